In the EVT3 test encoder, the code that writes times and vector groups is hard to check by reading. `setTime` writes its time words in three separate branches after a special case for late first timestamps. `addStream` merges, finds runs and builds masks in one loop. Bare 12s, 24s and 32s stand for time fields in one place and column counts in another. Please restructure these parts so that each rule of the format is stated once and each job can be read alone. The words written must stay exactly the same for every input, because decoder tests and benchmarks depend on them.

The encoder is the reference that the decoder tests lean on, so a reader has to be able to convince themselves that it is right by reading it. For the time words and the vector groups that is harder than it should be. I want to restructure `setTime`, the mask split in `addVector` and the run handling in `addStream`, without changing a single word that they write.

I start with `setTime`. It first handles an unknown time at or above 2^24 by writing TIME_HIGH 0 and TIME_LOW 0 and pretending that the time is known to be 0. After that it chooses between three branches: the time is still unknown, the 4096 us step differs, or only the low part differs. Each branch pushes its own TIME_LOW with the same expression, and `timeKnown = true` is set in two places.

All of this describes just two facts. An encoder without a time needs a starting point, and from a known point the stream moves forward by writing every step in between and then the low part if the time changed. If the starting point is always established first, the rest is a single path. The start is the timestamp itself when it fits within one period of 2^24 us, and 0 otherwise.

I check the equivalence case by case. For a first time below 2^24, the start equals the timestamp, so one TIME_HIGH and one TIME_LOW go out. The loop then has nothing to do, and the comparison with `time` finds no difference. With 5000, which is 0x1388, both forms write TIME_HIGH 1 and TIME_LOW 0x388. Moving on to 5002 adds only TIME_LOW 0x38A in both.

For a first time of 0x1000123, the present lines write TIME_HIGH 0 and TIME_LOW 0, then TIME_HIGH words for steps 1 to 0x1000, then TIME_LOW 0x123. That is 4099 words, and the last TIME_HIGH payload is 0 again because only 12 bits of the step fit. The new lines start at 0 and reach the same loop with the same bounds, so they give the same 4099 words. The wrap that a decoder has to count is still there.

From a known time, the present code writes TIME_LOW after the steps without comparing anything. In the new form that write depends on `timestamp != time`. This is safe because two times in different steps can never be equal. Going from 0x1FFF to 0x3001 therefore still writes TIME_HIGH 2 and 3 and then TIME_LOW 1, even though a step change and a low change now share one condition.

Time going backwards deserves a look too, although the header says that this does not happen in normal use. Today, going from 0x3001 back to 0x1FFF enters the branch for a different step, where the loop runs zero times and only TIME_LOW 0xFFF comes out. The new loop also runs zero times, and the low part is written because the times differ. I do not want to give backward moves a new meaning here, since a test that feeds a decoder odd input may rely on the present words.

The second weakness is the numbers. In `setTime`, 12 is the width of the low time field, and the `0xFFF` applied to the step is the width of the high field. In `addVector`, 12 is the number of columns in a VECT_12 word, and 24 is where the VECT_8 part begins. The 24 in `setTime` is something else entirely, namely the size of the time period in bits. These values agree by coincidence of the format, and a reader has to work out each time which one is meant.

I therefore name the two time widths and the two column counts, and derive the period and the group width from them. A `static_assert` states that a group is 32 columns, because the mask parameter of `addVector` is a `uint32_t` and the shift in the mask builder depends on that. A small `lowBits` function replaces the hand-written masks in these places. Its cast to `unsigned` also makes explicit the narrowing from `uint64_t` that the time words do implicitly today.

I leave the `evt3word` functions alone. Each of them is one line that gives a word type and its payload, which is already the clearest statement of that word. Tests and benchmarks also call them directly. Replacing their hex types with names would repeat the function names without removing any duplicated rule.

In `addStream`, the loop merges two lists, finds the end of a run and builds a mask. The last two depend only on the events and an index, so they become file-local functions, `runEnd` and `runMask`. They need no member state, so the class declaration can stay as it is. What is left in the loop is the merge and the choice between a single event and a group, and that is the part where the trigger ordering matters.

The run condition keeps its exact bounds. Events at columns 10, 12 and 41 on one row, with one time and polarity, form a run with base 10, because 41 is below 10 + 32. The mask is 0x80000005, so the payloads are 0x005 and 0x000 in the VECT_12 words and 0x80 in the VECT_8 word. A following event at column 42 starts a new run, and a repeated or lower column still ends one. With `useVectors` false, the end is simply the next index, so every event goes through `addEvent` as now.

I also considered letting neighbouring groups share one VECT_BASE_X, since `addVector` can already leave it out. That would change the words in streams that tests such as the gap test build with vectors on, and it would rest on the decoder's advancing base in places where today it does not. It is a separate decision, so every group from `addStream` keeps writing its own base.

A test for this should compare whole word sequences, not just decoded events, because a decoder can hide redundant or missing time words. The useful cases are a first time just below and exactly at 2^24, a repeated time, a move within one step, a move across several steps, and a backward move. For streams, I would pin down columns 31 and 32 past the base, a repeated column, and a trigger at the same time as a run. The expected words follow from the current code, so such a test should pass both before and after the rewrite.

@@ -4,13 +4,40 @@
  * row it wrote. Every call that carries a time goes through setTime, and pixel calls also go
  * through selectRow, so time and row words appear only when they change. takeWords empties the
  * buffer but keeps that memory, while clear resets both, so after clear the time and row are
- * written again.
+ * written again. How a time and a vector group divide into words is set by the constants at the top
+ * of the namespace.
  */
 #include "evt3/Evt3TestEncoder.h"
 
 #include <algorithm>
 
 namespace quelnor::test {
+
+namespace {
+// A time goes out in two parts: TIME_LOW carries the low bits, and TIME_HIGH carries the number of
+// the 4096 us step within a 2^24 us period, which starts over at 0 after 4095.
+constexpr unsigned TIME_LOW_BITS = 12;
+constexpr unsigned TIME_HIGH_BITS = 12;
+constexpr uint64_t TIME_PERIOD_US = uint64_t(1) << (TIME_LOW_BITS + TIME_HIGH_BITS);
+
+// A vector group is VECT_12, VECT_12, VECT_8, lowest columns first, with one mask bit per column.
+constexpr unsigned VECT_12_COLUMNS = 12;
+constexpr unsigned VECT_8_COLUMNS = 8;
+constexpr unsigned GROUP_COLUMNS = 2 * VECT_12_COLUMNS + VECT_8_COLUMNS;
+static_assert(GROUP_COLUMNS == 32, "a group must fill the uint32_t mask of addVector");
+
+// The lowest `count` bits of `value`, for the field widths above.
+constexpr unsigned lowBits(uint64_t value, unsigned count) {
+    return static_cast<unsigned>(value & ((uint64_t(1) << count) - 1));
+}
+
+// The 4096 us step that holds `timestamp`, counted from time 0, so the period count is included.
+constexpr uint64_t timeStep(uint64_t timestamp) { return timestamp >> TIME_LOW_BITS; }
+
+// Only the low 12 bits of a step fit in a word, so the period count is dropped here.
+uint16_t timeHighOf(uint64_t step) { return evt3word::timeHigh(lowBits(step, TIME_HIGH_BITS)); }
+uint16_t timeLowOf(uint64_t timestamp) { return evt3word::timeLow(lowBits(timestamp, TIME_LOW_BITS)); }
+} // namespace
 
 namespace evt3word {
 // Bits past the field widths are masked off, so out-of-range input wraps silently, e.g. make(0x12,
@@ -34,30 +61,24 @@
     // Example: a first timestamp of 0x1000123 writes TIME_HIGH 0 and TIME_LOW 0. The step loop
     // below then writes all 4096 high values up to 0x1000, whose word payload is 0 again, so a
     // decoder counts exactly one wrap.
-    if (!timeKnown && timestamp >= (uint64_t(1) << 24)) {
+    if (!timeKnown) {
         // A decoder takes the first TIME_HIGH as bits 12 to 23 only: count the periods up from 0.
-        out.push_back(evt3word::timeHigh(0));
-        out.push_back(evt3word::timeLow(0));
+        const uint64_t start = timestamp < TIME_PERIOD_US ? timestamp : 0;
+        out.push_back(timeHighOf(timeStep(start)));
+        out.push_back(timeLowOf(start));
         timeKnown = true;
-        time = 0;
-    }
-    // Holds bits 12 and up, period count included; only its low 12 bits fit in a word.
-    const uint64_t high = timestamp >> 12;
-    if (!timeKnown) {
-        out.push_back(evt3word::timeHigh(high & 0xFFF));
-        out.push_back(evt3word::timeLow(timestamp & 0xFFF));
-    } else if (high != (time >> 12)) {
-        // Every 4096 us step, as the camera writes them.
-        for (uint64_t h = (time >> 12) + 1; h <= high; ++h) {
-            // Example: moving from 0x1FFF to 0x3001 writes TIME_HIGH 2 and 3, then TIME_LOW 1.
-            out.push_back(evt3word::timeHigh(h & 0xFFF));
-        }
-        out.push_back(evt3word::timeLow(timestamp & 0xFFF));
-    } else if (timestamp != time) {
-        // Same 4096 us step, so only the low part is restated.
-        out.push_back(evt3word::timeLow(timestamp & 0xFFF));
-    }
-    timeKnown = true;
+        time = start;
+    }
+    // Every 4096 us step, as the camera writes them; none when the step stays the same.
+    const uint64_t lastStep = timeStep(timestamp);
+    for (uint64_t step = timeStep(time) + 1; step <= lastStep; ++step) {
+        // Example: moving from 0x1FFF to 0x3001 writes TIME_HIGH 2 and 3, then TIME_LOW 1.
+        out.push_back(timeHighOf(step));
+    }
+    // A new step always means a new time, so this also completes the steps above.
+    if (timestamp != time) {
+        out.push_back(timeLowOf(timestamp));
+    }
     time = timestamp;
     return *this;
 }
@@ -88,9 +109,9 @@
     }
     // The mask is split 12/12/8: bits 0-11, 12-23 and 24-31, e.g. 0x80000001 gives 0x001, 0x000
     // and 0x80.
-    out.push_back(evt3word::vect12(mask & 0xFFF));
-    out.push_back(evt3word::vect12((mask >> 12) & 0xFFF));
-    out.push_back(evt3word::vect8((mask >> 24) & 0xFF));
+    out.push_back(evt3word::vect12(lowBits(mask, VECT_12_COLUMNS)));
+    out.push_back(evt3word::vect12(lowBits(mask >> VECT_12_COLUMNS, VECT_12_COLUMNS)));
+    out.push_back(evt3word::vect8(lowBits(mask >> (2 * VECT_12_COLUMNS), VECT_8_COLUMNS)));
     return *this;
 }
 
@@ -121,6 +142,31 @@
     out.insert(out.end(), words.begin(), words.end());
     return *this;
 }
+
+namespace {
+// The index just past the run that starts at `begin` and fits one vector group: events of one row,
+// time and polarity with columns in [x, x + GROUP_COLUMNS), increasing.
+size_t runEnd(const std::vector<Event2D>& events, size_t begin) {
+    const Event2D& first = events[begin];
+    size_t end = begin + 1;
+    // A repeated or lower column ends the run, since each column can be only one mask bit.
+    while (end < events.size() && events[end].y == first.y && events[end].timestamp == first.timestamp &&
+           events[end].polarity == first.polarity && events[end].x > events[end - 1].x &&
+           events[end].x < first.x + GROUP_COLUMNS) {
+        ++end;
+    }
+    return end;
+}
+
+// The group mask of the run [begin, end): bit i is the column i past the run's first one.
+uint32_t runMask(const std::vector<Event2D>& events, size_t begin, size_t end) {
+    uint32_t mask = 0;
+    for (size_t k = begin; k < end; ++k) {
+        mask |= uint32_t(1) << (events[k].x - events[begin].x);
+    }
+    return mask;
+}
+} // namespace
 
 Evt3TestEncoder& Evt3TestEncoder::addStream(const std::vector<Event2D>& events,
                                             const std::vector<EventTriggerIn>& triggers, bool useVectors) {
@@ -136,30 +182,16 @@
             continue;
         }
         const Event2D& first = events[i];
-        size_t j = i + 1;
-        if (useVectors) {
-            // Events of one row, time and polarity with columns in [x, x + 32), increasing.
-            while (j < events.size() && events[j].y == first.y && events[j].timestamp == first.timestamp &&
-                   events[j].polarity == first.polarity && events[j].x > events[j - 1].x &&
-                   events[j].x < first.x + 32) {
-                // A repeated or lower column ends the run, since each column can be only one mask
-                // bit.
-                ++j;
-            }
-        }
+        const size_t end = useVectors ? runEnd(events, i) : i + 1;
         // One event goes out as ADDR_X and two or more as a group, e.g. columns 10, 12 and 41 at
         // one time give base 10 and mask bits 0, 2 and 31.
-        if (j - i >= 2) {
-            uint32_t mask = 0;
-            for (size_t k = i; k < j; ++k) {
-                mask |= uint32_t(1) << (events[k].x - first.x);
-            }
+        if (end - i >= 2) {
             // Each group made here writes its own VECT_BASE_X.
-            addVector(first.y, first.x, first.polarity, mask, first.timestamp);
+            addVector(first.y, first.x, first.polarity, runMask(events, i, end), first.timestamp);
         } else {
             addEvent(first);
         }
-        i = j;
+        i = end;
     }
     return *this;
 }
